On the bilinear surface model, `CoveragePicture` evaluates the surface from scratch several times for every picture pixel. It looks up the same samples and repeats the same interpolation along X for neighbouring pixels and neighbouring picture rows. Hill shading is therefore needlessly expensive whenever a cell is more than one pixel wide, and bilinear is the default model.

Rework how the picture is shaded and filled so that the bilinear hill shade does far less work per pixel. The pictures must stay as they are for both surface models, and memory use should stay modest rather than growing with the picture's area.

The expensive part is `BilinearShade`. For one picture pixel it calls `BilinearZ` four times: half a pixel to the right and left for `dzdx`, and half a pixel up and down for `dzdy`. Each call clamps two coordinates, finds two column indices and two row indices, reads four heights and does three linear interpolations. That makes sixteen height reads and twelve interpolations per pixel before `Shade` is even called.

Almost all of that is repeated work. The column indices and the fraction `fa` depend only on the pixel's x, so every picture row computes them again. The interpolation along X within one grid row depends only on x and on that grid row, yet it is redone for each of the `k` or more picture rows that the grid row influences. Only the last interpolation, along Y, is really particular to a pixel.

`BilinearZ` already interpolates along X first and then along Y, so its formula splits cleanly. I compute a profile for each grid row, meaning its heights interpolated along X at each picture column, and then blend two profiles along Y for each picture row. Per pixel this leaves four interpolations along Y plus the slope arithmetic. The three interpolations along X happen once per picture column and grid row.

The pictures must not change, so I keep the arithmetic itself. `SpanAt` uses the same clamp, the same truncation and the same fraction that `BilinearZ` uses for each axis, and `Between` is the same `lower * (1 - share) + upper * share`. The coordinates are also formed as before, with `u` as `(x + 0.5) * pixel` and `w` as `g.rows - (y + 0.5) * pixel`, shifted by `pixel / 2`. The operations and their order are the same, so the slopes handed to `Shade` are the same doubles. If a compiler fuses multiplications and additions differently, a last bit could move, which would matter only for a tone sitting exactly on a rounding boundary.

There is a tempting further saving that I leave alone. The right edge of pixel x is mathematically the left edge of pixel x + 1, so one array of edge heights could serve both. The two coordinates come from different expressions, however, and can round differently. Storing left, centre and right per column costs little and keeps the equality argument simple.

Two other approaches come to mind. The derivative of a bilinear patch has a closed form, but the present tone comes from the height difference across the whole pixel, and a pixel may straddle two patches. The closed form would give a different tone there. Interpolating the whole picture's heights up front would be simple, but it would hold several doubles for every pixel of the picture, whereas rolling profiles need storage proportional to the picture's width only.

Three profiles are enough. The shader is used only when `k > 1`, so a pixel is at most half a cell high. The points `w - pixel / 2` and `w + pixel / 2` then lie in the same pair of sample rows or in two adjacent pairs, and together they touch at most three consecutive grid rows. Indexing the profiles by the grid row modulo three gives those rows distinct slots, so fetching one never overwrites another that is still in use for the same picture row.

The picture is filled from the top down, so the grid rows needed only ever move downward. When a new grid row takes a slot, the row it displaces is three higher and is not needed again, so each grid row is interpolated along X once. This depends on the visiting order for speed but not for correctness, because `ProfileOf` checks which grid row a slot holds before using it.

Take a map of three grid rows at four pixels a cell, with `cellY` 2, whose heights are 0, 1 and 3 from the least Y upward and level along X. For picture row 6, `pixel` is 0.25 and `w` is 1.375. Today the upper point, 1.5, falls exactly on the middle sample and gives 1, while the lower point, 1.25, gives 0.75. So `dzdy` is 0.25 / 0.5, which is 0.5. The new code gets spans (1, 2, share 0) and (0, 1, share 0.75), blends the profiles to the same 1 and 0.75, and also passes a slope of 0.5. This row touches all three grid rows, so it shows why two profiles would not do.

Picture row 5 of the same map has `w` equal to 1.625. Its upper point gives 1.5 and its lower point 1, so `dzdy` is 1 in both versions. At picture row 0 both points clamp to the topmost sample, with span (1, 2, share 1), so `dzdy` is 0 and the top strip stays level as it is now. The middle grid row takes part in all twelve picture rows here, and its profile is computed once instead of being re-derived for every pixel.

The filling loop has to change as well, since it now visits a cell at a time and, inside that, the cell's `k` by `k` pixels. Profiles need whole picture rows from top to bottom. I make y the outer loop, with the grid row as `g.rows - 1 - y / k`, which keeps the greatest Y at the top. Each pixel still goes through `CoverageFill` with the same cell, tone, x and y, so the tints and the hatching do not move.

Blocks should fit the same loop without losing their present economy of one tone per cell. `BlockShade` therefore becomes a function that fills a row of tones, repeating each cell's tone over its `k` pixels, and it runs only on the first picture row of each cell row. The slope formula and its clamped neighbours stay the same. The bilinear model at one pixel a cell keeps taking this path, as the existing comment explains.

Degenerate grids need a look. With a single row or column, `SpanAt` clamps to 0 and both `lower` and `upper` come out as 0, just as `r0` and `r1` or `c0` and `c1` do today. The profiles then blend a row with itself, and no index leaves the map. With two rows there are simply fewer profiles in use than slots.

A test should compare the picture with a plain evaluation of the bilinear formula on uneven heights. It should cover an even and an odd number of pixels per cell, because the sample row lies on a pixel border in one case and on a pixel centre in the other. Unseen cells away from the hatching show the tone directly as grey, which makes them the easiest to check. A one-row map, a one-column map and the blocks model belong there too. The benchmark in `bench/fov_bench.cc` already runs `CoveragePicture` for a given model, so it is the natural place to measure the gain, which I have not measured yet.

@@ -6,7 +6,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace skarvel {
 
@@ -35,45 +37,116 @@
   return static_cast<int>(std::clamp(std::lround(255 * shade * 0.75 / 0.577), 0L, 255L));
 }
 
-// Over blocks: one tone per cell, from the slope between its neighbours.
-int BlockShade(const HeightMap& map, int column, int row) {
+// Over blocks: one tone per cell, from the slope between its neighbours. Fills
+// `tones` for the picture rows of cell row `row`, `k` pixels a cell.
+void FillBlockTones(const HeightMap& map, int k, int row, std::vector<int>& tones) {
   const GridGeometry& g = map.grid;
   const auto z = [&](int c, int r) {
     c = std::clamp(c, 0, g.columns - 1);
     r = std::clamp(r, 0, g.rows - 1);
     return map.z[static_cast<size_t>(r) * g.columns + c];
   };
-  return Shade((z(column + 1, row) - z(column - 1, row)) / (2 * g.cellX),
-               (z(column, row + 1) - z(column, row - 1)) / (2 * g.cellY));
-}
-
-// The bilinear surface at grid coordinates (u, w), in cells from the grid's
-// least X and least Y: the samples stand at the cell centres, and beyond the
-// outermost centres the surface keeps the nearest centres' values.
-double BilinearZ(const HeightMap& map, double u, double w) {
-  const GridGeometry& g = map.grid;
-  const double a = std::clamp(u - 0.5, 0.0, g.columns - 1.0);
-  const double b = std::clamp(w - 0.5, 0.0, g.rows - 1.0);
-  const int c0 = std::min(static_cast<int>(a), std::max(g.columns - 2, 0));
-  const int r0 = std::min(static_cast<int>(b), std::max(g.rows - 2, 0));
-  const int c1 = std::min(c0 + 1, g.columns - 1), r1 = std::min(r0 + 1, g.rows - 1);
-  const double fa = a - c0, fb = b - r0;
-  const auto z = [&](int c, int r) { return map.z[static_cast<size_t>(r) * g.columns + c]; };
-  return (z(c0, r0) * (1 - fa) + z(c1, r0) * fa) * (1 - fb) + (z(c0, r1) * (1 - fa) + z(c1, r1) * fa) * fb;
-}
-
-// Over the bilinear surface: the tone of picture pixel (x, y), from the
-// surface's slope across that pixel, `k` pixels a cell.
-int BilinearShade(const HeightMap& map, int k, int x, int y) {
-  const GridGeometry& g = map.grid;
-  const double pixel = 1.0 / k;  // in cells
-  const double u = (x + 0.5) * pixel, w = g.rows - (y + 0.5) * pixel;
-  const double dzdx =
-      (BilinearZ(map, u + pixel / 2, w) - BilinearZ(map, u - pixel / 2, w)) / (pixel * g.cellX);
-  const double dzdy =
-      (BilinearZ(map, u, w + pixel / 2) - BilinearZ(map, u, w - pixel / 2)) / (pixel * g.cellY);
-  return Shade(dzdx, dzdy);
-}
+  auto pixel = tones.begin();
+  for (int column = 0; column < g.columns; ++column) {
+    const int tone = Shade((z(column + 1, row) - z(column - 1, row)) / (2 * g.cellX),
+                           (z(column, row + 1) - z(column, row - 1)) / (2 * g.cellY));
+    pixel = std::fill_n(pixel, k, tone);
+  }
+}
+
+// Where a coordinate falls among the samples of one axis: between samples
+// `lower` and `upper`, `share` of the way to the upper one.
+struct SampleSpan {
+  int lower = 0;
+  int upper = 0;
+  double share = 0;
+};
+
+// The span of grid coordinate `u`, in cells from the least X (or Y), along an
+// axis of `size` cells: the samples stand at the cell centres, and beyond the
+// outermost centres the surface keeps the nearest centre's value.
+SampleSpan SpanAt(double u, int size) {
+  const double a = std::clamp(u - 0.5, 0.0, size - 1.0);
+  const int lower = std::min(static_cast<int>(a), std::max(size - 2, 0));
+  return {lower, std::min(lower + 1, size - 1), a - lower};
+}
+
+double Between(double lower, double upper, double share) { return lower * (1 - share) + upper * share; }
+
+// Over the bilinear surface: one tone per picture pixel, from the surface's
+// slope across that pixel. The surface is interpolated along X once per grid
+// row, into that row's profile, and each picture row then only blends
+// profiles along Y. Taken from the top down, the picture rows need each
+// profile made once.
+class BilinearTones {
+ public:
+  // `k` pixels a cell, at least two: a pixel is then at most half a cell
+  // high, and its picture row touches at most three consecutive grid rows.
+  BilinearTones(const HeightMap& map, int k) : map_(map), pixel_(1.0 / k) {
+    const int columns = map.grid.columns;
+    columns_.reserve(static_cast<size_t>(columns) * k);
+    for (int x = 0; x < columns * k; ++x) {
+      const double u = (x + 0.5) * pixel_;
+      columns_.push_back(
+          {SpanAt(u - pixel_ / 2, columns), SpanAt(u, columns), SpanAt(u + pixel_ / 2, columns)});
+    }
+    for (Profile& profile : profiles_) profile.heights.resize(columns_.size());
+  }
+
+  // Fills `tones` for picture row y, one tone per picture column.
+  void Fill(int y, std::vector<int>& tones) {
+    const GridGeometry& g = map_.grid;
+    const double w = g.rows - (y + 0.5) * pixel_;
+    const SampleSpan centre = SpanAt(w, g.rows);
+    const SampleSpan above = SpanAt(w + pixel_ / 2, g.rows);
+    const SampleSpan below = SpanAt(w - pixel_ / 2, g.rows);
+    const std::vector<Heights>&centre0 = ProfileOf(centre.lower), &centre1 = ProfileOf(centre.upper);
+    const std::vector<Heights>&above0 = ProfileOf(above.lower), &above1 = ProfileOf(above.upper);
+    const std::vector<Heights>&below0 = ProfileOf(below.lower), &below1 = ProfileOf(below.upper);
+    for (size_t x = 0; x < columns_.size(); ++x) {
+      const double dzdx = (Between(centre0[x].right, centre1[x].right, centre.share) -
+                           Between(centre0[x].left, centre1[x].left, centre.share)) /
+                          (pixel_ * g.cellX);
+      const double dzdy = (Between(above0[x].centre, above1[x].centre, above.share) -
+                           Between(below0[x].centre, below1[x].centre, below.share)) /
+                          (pixel_ * g.cellY);
+      tones[x] = Shade(dzdx, dzdy);
+    }
+  }
+
+ private:
+  // A picture column's left edge, centre and right edge among the samples.
+  struct ColumnSpans {
+    SampleSpan left, centre, right;
+  };
+  // The heights there along one grid row.
+  struct Heights {
+    double left, centre, right;
+  };
+  struct Profile {
+    int row = -1;  // the grid row it holds, -1 for none yet
+    std::vector<Heights> heights;
+  };
+
+  const std::vector<Heights>& ProfileOf(int row) {
+    // Three consecutive grid rows never share a place.
+    Profile& profile = profiles_[static_cast<size_t>(row) % profiles_.size()];
+    if (profile.row == row) return profile.heights;
+    const size_t first = static_cast<size_t>(row) * map_.grid.columns;
+    const auto z = [&](const SampleSpan& span) {
+      return Between(map_.z[first + span.lower], map_.z[first + span.upper], span.share);
+    };
+    for (size_t x = 0; x < columns_.size(); ++x)
+      profile.heights[x] = {z(columns_[x].left), z(columns_[x].centre), z(columns_[x].right)};
+    profile.row = row;
+    return profile.heights;
+  }
+
+  const HeightMap& map_;
+  const double pixel_;  // a pixel's side in cells
+  std::vector<ColumnSpans> columns_;
+  std::array<Profile, 3> profiles_;
+};
 
 // The legend's items: the five counts, then the hidden and the unseen cells.
 struct LegendItem {
@@ -135,21 +208,21 @@
   // At one pixel a cell the bilinear surface's slope across a pixel is the
   // slope between the cell's neighbours (half of each neighbour's patch
   // either side): the per-cell tone, without the work per pixel.
-  const bool bilinear = model == ReliefSurfaceModel::kBilinear && k > 1;
-  for (int row = 0; row < g.rows; ++row) {
-    const int top = (g.rows - 1 - row) * k;  // the greatest Y at the top
+  std::optional<BilinearTones> bilinear;
+  if (model == ReliefSurfaceModel::kBilinear && k > 1) bilinear.emplace(relief, k);
+  std::vector<int> tones(static_cast<size_t>(width));  // of one picture row
+  for (int y = 0; y < picture.height(); ++y) {
+    const int row = g.rows - 1 - y / k;  // the greatest Y at the top
+    if (bilinear)
+      bilinear->Fill(y, tones);
+    else if (y % k == 0)  // the cell row's other picture rows have the same tones
+      FillBlockTones(relief, k, row, tones);
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int column = 0; column < g.columns; ++column) {
       const size_t index = static_cast<size_t>(row) * g.columns + column;
       const CoverageCell cell{counts[index], hidden[index] > 0};
-      const int blockShade = bilinear ? 0 : BlockShade(relief, column, row);
-      for (int dy = 0; dy < k; ++dy) {
-        const int y = top + dy;
-        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y)) + column * k;
-        for (int dx = 0; dx < k; ++dx) {
-          const int x = column * k + dx;
-          line[dx] = CoverageFill(cell, bilinear ? BilinearShade(relief, k, x, y) : blockShade, x, y);
-        }
-      }
+      for (int x = column * k; x < (column + 1) * k; ++x)
+        line[x] = CoverageFill(cell, tones[static_cast<size_t>(x)], x, y);
     }
   }
 
